The GIFs that the picture control's tests build always go from the palette straight to the first frame. Real GIFs often carry a loop extension or a comment in between, and nothing built here shows that the control copes with them. Please cover GIFs with a loop extension, a comment, or both before the frames. A one-frame GIF should stay a still picture, a three-frame GIF should yield the same frames as without extensions, and a GIF exactly at the decode bound should still load with both extensions present. Otherwise a miscounted or misread extension could go unnoticed.

The control cuts a GIF into its frames itself and wraps each one in a small GIF for Qt's decoder, so it has to find where each frame starts. The files that these tests hand it are the easiest possible input for that step. `threeFrames()` passes `gifwriter::Make` a screen size and three frames and nothing else, so the block after the palette already belongs to the first frame.

The gap is in the test input, not in a known defect. `gifwriter::Make` takes an optional `gifwriter::Options` as its last argument, with `loopExtension` for a NETSCAPE2.0 application extension and `comment` for a comment extension, both written before the frames. The block reader has kinds for both extensions. What is missing is a check at the level of `CPictureEx` that they pass through without changing the picture.

Three outcomes depend on stepping over these blocks correctly. The number of frames decides whether a GIF is a still picture or an animation. The start of each frame decides which rectangle, delay and disposal it gets. The same number also goes into the decode bound, so an extension taken for a frame could get a legitimate file refused. One scenario for each outcome is enough, and each can go next to the existing test for that behaviour.

The comment text is worth choosing with care. A comma is byte 0x2C, which introduces an image, an exclamation mark is 0x21, which introduces an extension, and a semicolon is 0x3B, which is the trailer. With all three inside the comment, a reader that searched for marker bytes instead of following sub-block lengths would stop early or find a frame that does not exist. A harmless comment would let such a reader pass. The text is far below the 255 bytes that one sub-block can hold, so the tests do not depend on how the writer splits long comments.

I keep the combinations in one helper, `extensionsBeforeFrames()`, which returns loop only, comment only, and both. The plain file is not in the list because it serves as the reference. `threeFrames` gets an `options` parameter that defaults to `{}`, so a call without arguments builds the same bytes as today. Building a second three-frame GIF by hand would work too, but the two descriptions could drift apart, and then comparing them would prove little.

For the three-frame GIF, I compare against the frames of the plain file instead of writing out every expected value again. The test loads `threeFrames()`, copies its frames, and then loads each variant. With `threeFrames()` the second frame has the rectangle at (2,1) of size 3 x 2, delay 5 and disposal 2. With both extensions in front, the second frame must have exactly those values and the same decoded image. A reader that took an extension for the first frame would shift this entry or change the frame count, and either one fails.

Two details keep that comparison honest. A `GifFrame` has a null picture when its frame could not be decoded, and two null images compare equal, so the test requires a non-null picture before comparing. The reference also has to be a copy of the vector and not a reference, because `Frames()` returns the control's own vector, which the next load replaces. The comparison does not step through the animation, so it does not depend on which frame is current after a reload, and it needs no waiting.

The one-frame case uses a green 6 x 4 GIF with delay 10. It must report itself as a GIF, have the size 6 x 4 and keep an empty `Frames()` list. After `Draw()` it must not be playing, and its surface must be green at (3,2). This matters because a single extra counted frame would turn the still picture into an animation. It also covers the decoding of a one-frame file, where Qt's decoder probably sees the extensions itself.

For the bound, the sharpest input is the one with no margin. A screen of 256 x 256 with 256 frames adds up to 16777216 pixels, which is exactly 4096 x 4096, so it must load. If either extension counted as a frame, the total would be 16842752 or more and the load would fail. I check this once with both extensions, because every frame is decoded at full screen size and repeating the load for each combination would cost a lot of memory traffic for little more evidence. The size check for 256 frames confirms that the load kept all of them.

Since the loops reload the same `picture`, a failure has to say which combination caused it, so each pass sets a `SCOPED_TRACE` with the loop flag and the comment. The existing expectations keep their present values, and the control itself needs no change. The new checks rely on the writer producing well-formed extensions, which its options promise.

@@ -28,6 +28,15 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// Holds the bytes that introduce an image, an extension and the trailer, as mere text.
+const char* const kComment = "a comment , ! ; and no block";
+
+// The extensions a GIF may carry between its palette and its first frame.
+std::vector<gifwriter::Options> extensionsBeforeFrames() {
+    return {gifwriter::Options{true, {}}, gifwriter::Options{false, kComment},
+            gifwriter::Options{true, kComment}};
+}
 
 class PictureTest : public guitest::GuiTest {
   protected:
@@ -66,6 +75,21 @@
     EXPECT_EQ(pixel(picture.Animation().Snapshot(), 3, 2), kGreen);
 }
 
+TEST_F(PictureTest, OneFrameGifWithExtensionsIsAStillPicture) {
+    for (const gifwriter::Options& options : extensionsBeforeFrames()) {
+        SCOPED_TRACE(::testing::Message() << "loop extension " << options.loopExtension
+                                          << ", comment '" << options.comment << "'");
+        ASSERT_TRUE(picture.LoadFromData(bytes(
+            gifwriter::Make(6, 4, {Frame{0, 0, 6, 4, gifwriter::Green, 10, 0}}, options))));
+        EXPECT_TRUE(picture.IsGif());
+        EXPECT_EQ(picture.GetPictureSize(), QSize(6, 4));
+        EXPECT_TRUE(picture.Animation().Frames().empty());
+        ASSERT_TRUE(picture.Draw());
+        EXPECT_FALSE(picture.IsPlaying());
+        EXPECT_EQ(pixel(picture.Animation().Snapshot(), 3, 2), kGreen);
+    }
+}
+
 TEST_F(PictureTest, PngSizeFollowsTheScreenDensity) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -100,11 +124,12 @@
 
 // Three frames over a white 8 x 6 screen: red everywhere (kept), green at (2,1) 3x2 (restored to
 // background), blue at (4,3) 4x3 (restored to what was there).
-std::vector<uint8_t> threeFrames() {
+std::vector<uint8_t> threeFrames(const gifwriter::Options& options = {}) {
     return gifwriter::Make(
         8, 6,
         {Frame{0, 0, 8, 6, gifwriter::Red, 5, 1}, Frame{2, 1, 3, 2, gifwriter::Green, 5, 2},
-         Frame{4, 3, 4, 3, gifwriter::Blue, 5, 3}});
+         Frame{4, 3, 4, 3, gifwriter::Blue, 5, 3}},
+        options);
 }
 
 TEST_F(PictureTest, DisposalMethodsTwoAndThree) {
@@ -143,6 +168,27 @@
     EXPECT_EQ(pixel(surface, 7, 5), kWhite);
 }
 
+TEST_F(PictureTest, ExtensionsBeforeTheFramesLeaveTheFramesAlone) {
+    ASSERT_TRUE(picture.LoadFromData(bytes(threeFrames())));
+    const std::vector<GifFrame> plain = picture.Animation().Frames();  // a copy: reloaded below
+    ASSERT_EQ(plain.size(), 3u);
+    for (const gifwriter::Options& options : extensionsBeforeFrames()) {
+        SCOPED_TRACE(::testing::Message() << "loop extension " << options.loopExtension
+                                          << ", comment '" << options.comment << "'");
+        ASSERT_TRUE(picture.LoadFromData(bytes(threeFrames(options))));
+        EXPECT_EQ(picture.GetPictureSize(), QSize(8, 6));
+        const std::vector<GifFrame>& frames = picture.Animation().Frames();
+        ASSERT_EQ(frames.size(), plain.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_FALSE(frames[i].picture.isNull()) << i;
+            EXPECT_EQ(frames[i].picture, plain[i].picture) << i;
+            EXPECT_EQ(frames[i].rect, plain[i].rect) << i;
+            EXPECT_EQ(frames[i].delay, plain[i].delay) << i;
+            EXPECT_EQ(frames[i].disposal, plain[i].disposal) << i;
+        }
+    }
+}
+
 TEST_F(PictureTest, TruncatedGifAnimatesTheFramesBeforeTheCut) {
     std::vector<uint8_t> file = threeFrames();
     file.resize(file.size() - 6);  // into the third frame's sub-blocks
@@ -231,6 +277,12 @@
         EXPECT_EQ(picture.IsInitialised(), c.loads);
         EXPECT_EQ(picture.Animation().Frames().size(), c.loads && c.frames > 1 ? c.frames : 0u);
     }
+
+    // Extensions are not frames: with both kinds in front, exactly the bound still loads.
+    const std::vector<Frame> frames(256, Frame{0, 0, 1, 1, gifwriter::Blue, 10, 0});
+    EXPECT_TRUE(picture.LoadFromData(
+        bytes(gifwriter::Make(256, 256, frames, gifwriter::Options{true, kComment}))));
+    EXPECT_EQ(picture.Animation().Frames().size(), 256u);
 }
 
 // The shipped animations, measured: the bound leaves them a wide margin.
